When a dictionary holds containers nested too deeply to be written, the exception gives only the limit. A caller saving many settings at once cannot tell which one is at fault. The message should also say which top-level key the nesting sits under, stay readable when that key is very long or not valid UTF-8, and leave what gets written unchanged.

checkDepth throws std::invalid_argument once depth passes PropertyListReader::maxNestingDepth, which is 128, and its text is built from that constant alone. The same sentence therefore comes out whichever value is too deep. The defaults store hands over a whole dictionary of entries in one call, so whoever reads the message has to search all of them. The cause is that checkDepth receives a number and nothing about where the recursion started.

The useful location is the top-level key, because that is the name under which a caller sets or removes a value. A full path would have well over a hundred steps at the point of failure, and most of them would say nothing. I could pass the key down through add and addDictionary, but then every recursive call would carry an argument that only the error uses. A pointer member, topKey_, is enough: addDictionary sets it before each value when depth is 0, and nested dictionaries leave it alone. It points at a key in the caller's dictionary, which outlives the write, so nothing is copied on the normal path.

Take a dictionary with "alpha" set to 1 and "layout" set to 129 arrays, one inside another. The top dictionary is at depth 0, so the innermost array is at depth 129 and checkDepth throws. Today the text is: property list nested deeper than 128 containers. With the change it is: property list nested deeper than 128 containers under the key "layout". With 128 arrays the deepest is at depth 128, which is not above the limit, so the value is accepted as before. The objects and their order do not depend on topKey_, so the output bytes stay the same.

Keys are arbitrary strings, so they need care before they go into a message. toUtf8 with IllFormed::escape writes each ill-formed byte as an escape and keeps the message valid UTF-8; it returns nullopt only under reject, so dereferencing its result is safe. A very long key would drown the sentence, so the quote stops at the first character boundary at or past 64 bytes. Stepping with decodeUtf8 avoids cutting a character in half. A key of 100 ASCII letters is quoted as its first 64, followed by three dots after the closing quote, while a key of exactly 64 letters appears whole and without dots. An empty key shows as an empty pair of quotes, which is still accurate.

A list whose top object is an array has no top-level key. There topKey_ stays null, even when dictionaries sit further down, and the message keeps its present wording. The exception type does not change, so callers that catch std::invalid_argument are unaffected. Tests should pin the message for a deep value placed after a harmless entry, for a deep dictionary whose inner keys differ from the top one, and for a key longer than 64 bytes. They should also check that a value exactly at the limit is still written.

@@ -151,12 +151,26 @@
     }
   }
 
-  // `depth` is the nesting level, the top object's being 0.
-  void checkDepth(std::size_t depth) {
+  // A message quotes a longer key only up to the first character boundary from here on.
+  static constexpr std::size_t quotedKeyBytes = 64;
+
+  // A key as a message shows it: ill-formed bytes escaped, "..." after the quotes of a cut one.
+  static std::string quotedKey(std::string_view key) {
+    std::size_t end = 0;
+    while (end < key.size() && end < quotedKeyBytes) end += decodeUtf8(key, end).length;
+    std::string quoted = "\"" + *toUtf8(key.substr(0, end), IllFormed::escape) + "\"";
+    if (end < key.size()) quoted += "...";
+    return quoted;
+  }
+
+  // `depth` is the nesting level, the top object's being 0. The message names the top-level key
+  // the container is under, so that a caller with many entries knows which one to mend.
+  void checkDepth(std::size_t depth) const {
     if (depth > PropertyListReader::maxNestingDepth) {
+      const std::string place = topKey_ ? " under the key " + quotedKey(*topKey_) : std::string();
       throw std::invalid_argument("property list nested deeper than " +
                                   std::to_string(PropertyListReader::maxNestingDepth) +
-                                  " containers");
+                                  " containers" + place);
     }
   }
 
@@ -193,7 +207,10 @@
     std::vector<std::size_t> children;
     children.reserve(2 * entries.size());
     for (const auto& entry : entries) children.push_back(addString(entry.first));
-    for (const auto& entry : entries) children.push_back(add(entry.second, depth + 1));
+    for (const auto& entry : entries) {
+      if (depth == 0) topKey_ = &entry.first;
+      children.push_back(add(entry.second, depth + 1));
+    }
     objects_[index].children = std::move(children);
     return index;
   }
@@ -224,6 +241,8 @@
   std::vector<Object> objects_;
   std::unordered_map<std::string_view, Shared> strings_;
   std::size_t sharingLeft_ = PropertyListReader::expansionAllowance;
+  // The key of the top dictionary whose value is being added; null when the top is no dictionary.
+  const std::string* topKey_ = nullptr;
 };
 
 }  // namespace
